The GdMusic detail cases do not cover a song that lacks only its url, only its cover, or both while its lyrics are set, so a driver that ties one request to another field could go unnoticed. The lyrics asked for on their own are checked only for failure. Cover those three songs, and check that lyrics and cover requested alone send the right request and return the served text.

The detail rows describe what a song already holds, the exact request types expected and the url afterwards. In the rows around this place, the url and the cover are either both missing or both present: one song asks for url, lyric and pic together, another lacks only its lyrics, and the one with an address that is not http again lacks everything. The lyrics are the one field that is tested alone, so the cases do not separate the condition for the cover from the condition for the url.

A concrete song shows the gap. Take one with the url https://cdn.example/a.mp3, the lyrics "[00:01.00]x" and no cover. A driver that requests the cover only when the url is missing too satisfies the three neighbouring rows, yet it sends nothing for this song. With the new cover row the expected types are a single "pic", so an empty list fails the comparison. The reverse case is a song with lyrics and cover but no url: it expects a single "url", which catches a driver that refetches lyrics it already has. The third row sets only the lyrics and expects "url" followed by "pic", which pins that the lyrics are skipped while the order of the other two is kept.

The second gap concerns requests made outside a detail call. The line just above the place for the new test passes an answer without lyrics to getMusicLyric and expects a failure. That check alone would also hold for a getMusicLyric that always fails. I therefore want a success case that compares the returned text and the request target, with getMusicCover beside it, since both operations return one text of one answer. The driver builds both from the "types" and "id" parameters, so the expected targets are the lyric request with id l1 and the pic request with id p1.

I keep the detail cases as rows, because the table already has a column for every value they need and the body should not need a new branch. The two lone requests go into a test of their own instead: they call other operations and return a plain text rather than a song, so putting them in the table would need a column that selects the operation. One rig serves both calls, and a count of two requests shows that neither call sends anything extra. Reading the results through gdText means that a missing value fails as "<unset>" instead of dereferencing an empty optional.

I leave one edge alone: what a lone request returns when the server sends the field but leaves it empty. Whether the driver treats that as a success or a failure still has to be checked, so I do not write an expectation for it. The new cases use only ids with a registered text, which keeps them to behaviour the driver already promises. No driver code has to change for this, and the existing rows and checks stay as they are.

@@ -245,6 +245,14 @@
                                    << QStringList{u"url"_s, u"lyric"_s, u"pic"_s} << web;
         QTest::newRow("only the lyrics missing")
             << web << QString() << u"c"_s << QString() << QStringList{u"lyric"_s} << web;
+        // Each field is judged by itself: one that is set is not asked for again, and it does not
+        // hold back the request for another one.
+        QTest::newRow("only the url missing")
+            << QString() << u"[00:01.00]x"_s << u"c"_s << web << QStringList{u"url"_s} << web;
+        QTest::newRow("only the cover missing")
+            << web << u"[00:01.00]x"_s << QString() << QString() << QStringList{u"pic"_s} << web;
+        QTest::newRow("only the lyrics set")
+            << QString() << u"[00:01.00]x"_s << QString() << web << QStringList{u"url"_s, u"pic"_s} << web;
         // An address that is not http is dropped and leaves an empty url, but the lyrics and the
         // cover are still fetched.
         QTest::newRow("url not http") << QString() << QString() << QString() << u"file:///etc/passwd"_s
@@ -303,6 +311,26 @@
         // The same lyric answer that the detail call passes over is a failure when the lyrics are
         // asked for alone.
         QVERIFY(!QCoro::waitFor(d->getMusicLyric(m)).success);
+    }
+
+    // Outside a detail call, each of the two sends one request with its own id and hands back the
+    // text of the answer.
+    void lyricAndCoverAskedAlone()
+    {
+        GdRig rig;
+        rig.fake.setLyric(u"l1"_s, u"[00:01.00]line"_s);
+        rig.fake.setCover(u"p1"_s, u"https://img.example/p1.jpg"_s);
+        auto d = rig.driver(rig.library());
+        const auto lyric = QCoro::waitFor(d->getMusicLyric(rig.song()));
+        QVERIFY(lyric.success);
+        QCOMPARE(gdText(lyric.data), u"[00:01.00]line"_s);
+        const auto cover = QCoro::waitFor(d->getMusicCover(rig.song()));
+        QVERIFY(cover.success);
+        QCOMPARE(gdText(cover.data), u"https://img.example/p1.jpg"_s);
+        const auto sent = rig.fake.server().requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].target, "/api.php?types=lyric&id=l1");
+        QCOMPARE(sent[1].target, "/api.php?types=pic&id=p1");
     }
 
     // Unlike a readable answer that merely lacks a url, these answers make the whole detail call
